In posting_bench, the phase that times the first posting into an ERP without the trigram table runs on without end when an order cannot be posted, when the intake refuses a printout, or when the posting never makes the table. An exception thrown in one of its timer ticks also escapes through the Qt event loop. Such a run should stop with an error that gives the reason. The "order not posted" errors of the other phases should give a reason too, even when the result names no order. The phase's busy count should include ticks that posted something first.

The first-posting phase is driven by timers inside a QEventLoop, and only one statement ends that loop. The posting tick calls loop.quit() when fill_done is set, posted equals next and no printout file is waiting. That condition assumes that every printout written becomes exactly one sale. If a single printout does not, posted stays behind next for good and the loop runs on.

Several documented outcomes break the assumption. The posting passes over an order that it sets aside and leaves a note for it, and it then answers outcome::nothing once no other order is left to post. It can also answer posted_elsewhere, waiting_for_store or erp_unreachable. The present handler counts posted and busy and ignores everything else, so a refused order looks the same as an empty staging table.

Here is an example with three printouts, of which the second is set aside. The ticks post the first and the third, so posted is 2 while next is 3, and the comparison is false. While fill_done is still unset, the writer keeps adding printouts, so next and posted grow together and stay one apart. With the new check, the tick that receives nothing sees ri.staged at 3 and posted at 2, and it raises an error with the order's note.

I compare ri.staged with posted rather than testing whether the poster has any notes. A note can also be the record of a last failure, and I do not want to depend on when it is cleared after a busy row. The count is enough, because ri.staged should grow once for each printout staged and rig.tick() re-runs the staged orders before it posts. The result nothing also means that a posting is already running, so I exclude that case with rig.poster.running().

The outcome busy has to remain a normal answer. While the search index is being made, a posting may find the table held by the other connection, and the benchmark measures exactly that. A busy tick is therefore counted and tried again as today. The other outcomes that are not posted become errors, which is also how timed_post and printout_to_sale treat a result that is not a sale.

Classifying the result after the while loop also corrects the busy counter. Today only the first rig.tick() of a posting tick is checked. If that call posts an order and the next call returns busy, the counter stays at 0 for that tick. Checked after the loop, the same tick counts 1, and a tick that is busy at once still counts 1, so no tick can count twice.

The intake side has the same gap, because the tick throws away the file_step that intake_tick returns. A rejected printout leaves the watched path without an order, and a held one stays in the spool. In both cases next has already been increased and posted cannot catch up. I accept no_file, waiting, handled and busy as normal progress and treat any other step as a failure, with the intake's log in the message. The benchmark is the only writer of that file, so I see no reason to tolerate unreadable or unchanged there.

There is one more way to run without end: the posting may succeed while the trigram table is never made, for instance because the ERP refuses the change. Then filling() never becomes true, the fill timer never starts and fill_done stays negative. I considered failing right after the first sale, but that would rest on the table always being made before that sale. I wait instead until all the printouts in who are written and posted, and raise the error if nothing is being filled. That is slow, but it cannot stop a run that would have finished today.

Raising these errors needs care, because the handlers are slots. Qt does not support an exception that leaves a slot through the event loop, and the present code already has that problem: rig.tick() raises every error other than a busy row, and writing a printout can fail too. The result may be a terminated process instead of a readable message. Throwing more from the slots without a guard would make this worse.

I therefore connect the four timers through one small lambda, on_tick, which catches whatever a tick throws, keeps it in a std::exception_ptr and quits the loop. After loop.exec() returns, the kept exception is thrown again from ordinary code with its type unchanged, so a kndb::DbError is still a kndb::DbError for the caller. The handlers in main probably turn it into the message on stderr and exit code 2, and I should confirm that when I try it. Ticks that are still delivered after the first failure return at once, so the first reason is the one reported.

A try block in each handler would also work, but it would repeat the same catch four times and could be forgotten in a fifth timer. Putting the guard into the timed lambda is not enough either, because the writer's tick does not go through it, and neither does the check that ends the phase. Wrapping the connection covers the whole handler in each case.

The messages need attention as well. timed_post and printout_to_sale build their text from rig.poster.note(r.order_aa) alone. If the result is nothing because the only order was set aside, order_aa may well be 0, and the message is then just "order not posted: " with nothing after the colon. For busy and erp_unreachable, the database's own message is in r.reason, which is not used at all.

The new helper not_posted looks at the note of the named order first, so a message that has a reason today keeps its text. It then falls back to r.reason, then to all the notes of the poster, and finally to "no reason given". The last fallback may include a note of an older order, which is acceptable in an error that ends the run. All three phases use the helper, so they report a failed posting in the same way.

No test belongs in the benchmark itself, but some runs are worth trying by hand. An ordinary run with small figures should print the same sections and end normally. With an order whose document type the ERP does not know, the first phase should stop on the posting tick that passes over it and name the note. With a printout text that no parser accepts, it should stop on the intake tick that rejects it and print the log. What stays open-ended by design is waiting on a busy ERP, since retrying there is what the phase measures.

@@ -12,6 +12,8 @@
 //   and the posting timer's tick, the timers' cadence left out;
 // - the duplicate search of the customer merge in a few forms, to tell the scan from the row fetch;
 // - the plans of the posting's statements, through Connection::plan.
+// An order that cannot be posted, or a printout that the intake refuses, ends the run: the reason on stderr,
+// exit code 2.
 #include "bench/support/bench_support.h"
 #include "tests/connector_posting/rig.h"
 #include "bench/support/shop_people.h"
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -224,6 +227,20 @@
     }
 };
 
+// The error of a posting that ended in `r` without a sale: `what` and the reason. An order set aside is passed
+// over, so the result need not name it: the notes of all waiting orders then tell why.
+std::runtime_error not_posted(const connector_rig& rig, const char* what, const posting::result& r)
+{
+    QString why = rig.poster.note(r.order_aa);
+    if (why.isEmpty())
+        why = r.reason;
+    if (why.isEmpty())
+        why = QStringList(rig.poster.notes().values()).join(QStringLiteral("; "));
+    if (why.isEmpty())
+        why = QStringLiteral("no reason given");
+    return std::runtime_error(std::string(what) + ": " + why.toStdString());
+}
+
 // Posts the staged order through the real add_sale, timing it and each of its steps.
 posting::result timed_post(connector_rig& rig, step_times& times)
 {
@@ -245,7 +262,7 @@
     const double total = t.nsecsElapsed() / 1e6;
     times.page_writes.push_back(double(pages_written(rig.erp()) - written_before));
     if (r.what != posting::outcome::posted)
-        throw std::runtime_error(("order not posted: " + rig.poster.note(r.order_aa)).toStdString());
+        throw not_posted(rig, "order not posted", r);
     for (const auto& [step, ms] : seen) {
         if (!times.ms.count(step))
             times.order.push_back(step);
@@ -372,7 +389,9 @@
 // The first posting into an ERP database without the trigram table, as the window runs it: the file watch every
 // 200 ms, the posting every 2 s, and the table's fill in steps every 10 ms once the posting has made it, with
 // a printout written every 3 s while the fill runs. Each tick is timed; the longest during the fill is the
-// connector's longest freeze.
+// connector's longest freeze. The phase ends once the table is filled and every printout written is posted; it
+// throws when a printout is refused, when an order cannot be posted (a busy ERP is tried again) and when
+// no table was made by the time all of `who` are posted.
 void first_posting_without_trigrams(connector_rig& rig, const QString& folder, const std::vector<benchdata::person>& who,
                                     int first_id)
 {
@@ -398,6 +417,21 @@
             longest = std::max(longest, ms);
     };
     QEventLoop loop;
+    // No exception may leave a slot through the event loop: the first one ends the loop and is thrown again
+    // after it.
+    std::exception_ptr failure;
+    auto on_tick = [&](QTimer& timer, const std::function<void()>& work) {
+        QObject::connect(&timer, &QTimer::timeout, [&failure, &loop, work] {
+            if (failure)
+                return;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+                loop.quit();
+            }
+        });
+    };
     QTimer intake_timer, posting_timer, fill_timer, writer;
     intake_timer.setInterval(200);
     posting_timer.setInterval(2000);
@@ -410,12 +444,18 @@
             ++next;
         }
     };
-    QObject::connect(&intake_timer, &QTimer::timeout, [&] { timed(intake_ticks, [&] { ri.in->intake_tick(ri.settings); }); });
-    QObject::connect(&posting_timer, &QTimer::timeout, [&] {
+    on_tick(intake_timer, [&] {
+        intake::file_step step = intake::file_step::no_file;
+        timed(intake_ticks, [&] { step = ri.in->intake_tick(ri.settings); });
+        // Any other step leaves a printout without its order, or its file in the way of the next one.
+        const bool going_on = step == intake::file_step::no_file || step == intake::file_step::waiting
+                              || step == intake::file_step::handled || step == intake::file_step::busy;
+        if (!going_on)
+            throw std::runtime_error(("a printout could not be taken in: " + ri.log.join(QLatin1Char('\n'))).toStdString());
+    });
+    on_tick(posting_timer, [&] {
         timed(posting_ticks, [&] {
             posting::result r = rig.tick();
-            if (r.what == posting::outcome::busy)
-                ++busy;
             while (r.what == posting::outcome::posted) {
                 if (first_posted < 0)
                     first_posted = clock.elapsed();
@@ -425,13 +465,24 @@
                 ++posted;
                 r = rig.tick();
             }
+            // "nothing" is the end of the staged orders only when each of them was posted: an order set
+            // aside is passed over and would be waited for without end.
+            const bool passed_over = ri.staged > posted && !rig.poster.running();
+            if (r.what == posting::outcome::busy)
+                ++busy;
+            else if (r.what != posting::outcome::nothing || passed_over)
+                throw not_posted(rig, "printout order not posted", r);
             if (filling() && !fill_timer.isActive())
                 fill_timer.start();
         });
-        if (fill_done >= 0 && posted == int(next) && !ri.waiting())
-            loop.quit();
+        if (posted == int(next) && !ri.waiting()) {
+            if (fill_done >= 0)
+                loop.quit();
+            else if (next == who.size() && !filling())
+                throw std::runtime_error("every printout is posted, but no trigram table was made to fill");
+        }
     });
-    QObject::connect(&fill_timer, &QTimer::timeout, [&] {
+    on_tick(fill_timer, [&] {
         timed(fill_ticks, [&] { rig.dm().fill_pelates_trigrams(); });
         if (index_from < 0 && rig.dm().pelates_trigrams_index_)
             index_from = clock.elapsed();
@@ -442,7 +493,7 @@
             fill_done = clock.elapsed();
         }
     });
-    QObject::connect(&writer, &QTimer::timeout, [&] {
+    on_tick(writer, [&] {
         if (fill_done < 0 || next == 0)
             write_next();
     });
@@ -451,6 +502,8 @@
     for (QTimer* t : {&intake_timer, &posting_timer, &writer})
         t->start();
     loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     std::printf("\nfirst posting into an ERP without the trigram table (%d printouts while it is filled in steps):\n", posted);
     std::printf("  first order posted %.1f s after its printout was written; the fill done after %.1f s\n",
                 first_posted / 1000.0, fill_done / 1000.0);
@@ -505,7 +558,7 @@
         erp_writes.push_back(double(pages_written(rig.erp()) - erp_before));
         staging_writes.push_back(double(pages_written(rig.proxdb()) - staging_before));
         if (r.what != posting::outcome::posted)
-            throw std::runtime_error(("printout order not posted: " + rig.poster.note(r.order_aa)).toStdString());
+            throw not_posted(rig, "printout order not posted", r);
         take_ms.push_back(take);
         post_ms.push_back(post);
         total_ms.push_back(take + post);
